Aborting, dropping or timing out a web request should also end its worker when a redirect has taken it to another server. Today only the connection to the first server can be shut down, so a slow second server can keep a stopped worker alive. The whole redirect chain should share the request's one time limit.

A Location should be resolved against the address that sent it. One that gives no valid http or https address should end as a network error saying so, and a 3xx answer without a Location should arrive as an ordinary HTTP answer. The redirect limit and its error text stay as they are.

The job record holds one `httplib::ClientImpl*`, and `Stop` calls `stop()` on it under the mutex. That is the only way the main thread can reach a worker blocked in a read, so the design works as long as the registered client is the one that owns the active socket.

Redirects break that assumption. `MakeClient` calls `set_follow_location(true)`, so the library follows a 3xx answer inside the single `client->Get` call. When the new address has a different scheme, host or port, httplib builds a second client internally and sends the request through that. `job->client` still points at the first client, whose exchange is already over, so `Stop` shuts down a socket that no longer matters.

The `cancelled` flag helps only partly. The `response` and `receive` lambdas check it, but they run only once the headers are complete or body bytes arrive. A second server that sends its headers one byte at a time reaches neither lambda, and each byte satisfies the read timeout. The transport's header promises that a stopped worker ends even in that case, and a cross-server redirect breaks the promise.

The time limits have a related weakness. `MakeClient` gives a client the full timeout plus one second, and the library copies those settings to the client it creates for a redirect. With a timeout of 30, the limit is 31 seconds for the first server and again 31 for the second, even if the first one used 20. The comment there says these limits are meant to end a worker nobody polls for a little past the deadline, which is not true of a chain.

The fix is to follow redirects in this file rather than in the library. Each hop then gets its own client from `MakeClient`, registered in the job before it connects and cleared once `Get` returns. `Stop` needs no change, because the pointer it reads always belongs to the hop under way. Setting `cancelled` on its own, or checking it in more callbacks, would not help, because no callback runs while the headers are still arriving.

Registration goes through `Attach`, which checks `cancelled` under the same mutex that `Stop` takes. If `Stop` runs between two hops, it finds no client, but `cancelled` is already set, so `Attach` returns false and the next hop never connects. If `Stop` runs after `Attach`, it finds the new client. In both cases the worker leaves `RunRequest` without opening another connection. This is the guarantee the existing early return gives for the first client, now extended to each later one.

`RunRequest` becomes a loop over `RunHop`, which keeps nearly all of the present request code. `RunHop` either reports an outcome to the job or fills in `location`, and an empty `location` tells the loop that the request is over. I use an out parameter because `Url::Parse` already works that way, and because the reporting code at the end of the function can then stay as it is.

The `response` lambda recognises a redirect as a status above 300 and below 400 with a non-empty Location, which is the status range httplib follows. It returns false at that point, so the redirect's body is not read. The library then reports the exchange as cancelled, and for that reason `RunHop` has to look at `location` before it looks at `result`. The body limit therefore applies only to the final answer, so a redirect with a large stated length does not end as "Response too large".

A 3xx answer without a Location, such as 304, needs a decision. With following enabled, httplib treats it as a failed redirect and probably reports a request without an answer, which becomes a network error with an unhelpful text. `WebRequest` documents any status outside 200 to 299 as an HTTP error that keeps its status. With following switched off, a 304 takes the normal path and arrives with status 304 and its status line, which matches that contract.

Following redirects here means resolving Location here as well. `ResolveLocation` builds a complete address and always passes it to `Url::Parse`, so a redirect obeys the same rules as the address a caller gives. If a colon comes before any slash, question mark or hash, the reference has its own scheme and is parsed as it stands. Two leading slashes take only the scheme from the sender, and anything else takes the scheme, host and port. `Url` stores an IPv6 host without brackets, so they have to be put back before parsing.

Take a request whose target is `/files/v2/list?page=1`, answered with Location `../latest`. As far as I know, httplib uses such a path without joining it to the current one, so the second request probably asks for `../latest` and fails. With the new code the query is cut off, the directory `/files/v2/` is put in front, and the dot segments are removed, which gives `/files/latest`. A Location of `?page=2` keeps the path and gives `/files/v2/list?page=2`. A `..` that would climb past the root stays at the root.

`Url::Parse` refuses white space, yet some servers send unescaped spaces in Location, and httplib tolerates them. I replace each space with `%20` before parsing so that those redirects still work. A reference such as `ftp:` followed by anything is refused and ends the request with "Malformed redirect: " and the reason from `Url::Parse`. The redirect limit uses httplib's own `CPPHTTPLIB_REDIRECT_MAX_COUNT`, and the error text still comes from `ErrorText`, so a loop ends after the same number of hops with "Redirect limit exceeded".

For the time limit, `RequestLimits` carries the deadline that `Start` computes anyway, instead of the number of seconds. `MakeClient` derives its timeouts from the time left, never below zero, plus the same one second. In the example with a timeout of 30 and a first hop of 20 seconds, the second client gets about 11 seconds instead of 31. A request without redirects gets practically the same limits as before, since almost no time passes between `Start` and the first client.

The main test needs two local servers on different ports, the first redirecting to the second and the second sending its headers one byte at a time. After an abort and a few polls, `StoppingCount()` should fall to 0 while the second server is still sending. Further cases should cover a relative path, a query-only Location, a 304 without Location, a redirect to an unsupported scheme, and a redirect loop that ends with the existing text.

@@ -15,8 +15,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};  // the worker has returned and let go of the client
     std::mutex mutex;
-    // Set by the worker before it connects, cleared before it ends; guarded by mutex. Stop shuts its
-    // socket down, which is the one thing the library allows from another thread.
+    // The client of the hop under way: set before it connects, cleared once it has answered; guarded by
+    // mutex. Stop shuts its socket down, which is the one thing the library allows from another thread.
     httplib::ClientImpl* client = nullptr;
     // Written by the worker, under the mutex, before finished is set.
     bool finished = false;
@@ -31,6 +31,17 @@
         networkError = true;
         error = std::move(text);
         finished = true;
+    }
+    // Makes next the client that Stop reaches. False when the job was stopped already: do not connect.
+    bool Attach(httplib::ClientImpl* next) {
+        std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        client = next;
+        return true;
+    }
+    void Detach() {
+        std::lock_guard lock(mutex);
+        client = nullptr;
     }
     // Ends the worker at its next read or write, however slowly the server sends.
     void Stop() {
@@ -61,35 +72,39 @@
     }
 }
 
-std::unique_ptr<httplib::ClientImpl> MakeClient(const Url& url, double timeout) {
+std::unique_ptr<httplib::ClientImpl> MakeClient(const Url& url, Clock::time_point deadline) {
     std::unique_ptr<httplib::ClientImpl> client;
     if (url.scheme == "https") client = std::make_unique<httplib::SSLClient>(url.host, url.port);
     else client = std::make_unique<httplib::ClientImpl>(url.host, url.port);
     // A little past the deadline: Poll ends the request on time; these end a worker nobody polls for.
-    auto limit = std::chrono::duration<double>(std::min(timeout, 1e6) + 1.0);
+    // After a redirect only the time that the earlier hops have left over remains.
+    auto limit = std::max(deadline - Clock::now(), Clock::duration::zero()) + std::chrono::seconds(1);
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit);
     client->set_connection_timeout(micros);
     client->set_read_timeout(micros);
     client->set_write_timeout(micros);
-    client->set_follow_location(true);
+    // RunRequest follows redirects: the library would do it with a client of its own, out of Stop's reach.
+    client->set_follow_location(false);
     return client;
 }
 
 struct RequestLimits {
-    double timeout = 0;
+    Clock::time_point deadline;  // of the whole request, redirects included
     size_t maxBodyBytes = 0;
 };
 
-void RunRequest(const std::shared_ptr<HttpTransport::Job>& job, const Url& url, RequestLimits limits) {
-    auto client = MakeClient(url, limits.timeout);
-    {
-        std::lock_guard lock(job->mutex);
-        if (job->cancelled) return;
-        job->client = client.get();
-    }
+// Asks one address. A redirect sets location, which comes in empty, and reports nothing to the job;
+// any other outcome is reported and leaves location empty. A stopped job does not connect at all.
+void RunHop(const std::shared_ptr<HttpTransport::Job>& job, const Url& url, const RequestLimits& limits,
+            std::string& location) {
+    auto client = MakeClient(url, limits.deadline);
+    if (!job->Attach(client.get())) return;
     std::string body;
     bool tooLarge = false;
     auto response = [&](const httplib::Response& answer) {
+        // Without a Location there is nowhere to go: such an answer (304, say) is final.
+        if (answer.status > 300 && answer.status < 400) location = answer.get_header_value("Location");
+        if (!location.empty()) return false;  // the body of a redirect is not wanted
         // A stated length past the limit is refused before any of the body is read.
         auto length = answer.get_header_value<uint64_t>("Content-Length");
         if (length > limits.maxBodyBytes) tooLarge = true;
@@ -105,10 +120,8 @@
         return !job->cancelled.load();
     };
     httplib::Result result = client->Get(url.target, httplib::Headers{}, response, receive);
-    {
-        std::lock_guard lock(job->mutex);
-        job->client = nullptr;
-    }
+    job->Detach();
+    if (!location.empty()) return;  // ended by the response handler, so result holds no answer
     if (!result || tooLarge) {
         job->FinishWithError(ErrorText(result ? httplib::Error::Canceled : result.error(), tooLarge));
         return;
@@ -120,6 +133,73 @@
     job->statusLine = HttpStatusLine(result->status, result->reason, version);
     job->body = std::move(body);
     job->finished = true;
+}
+
+// A path starting with '/' without its "." and ".." segments; ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        size_t end = path.find('/', 1);
+        bool last = end == std::string_view::npos;
+        std::string_view segment = path.substr(0, end);
+        path = last ? std::string_view{} : path.substr(end);
+        if (segment == "/..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        } else if (segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (last) result += '/';
+    }
+    return result;
+}
+
+// The address that a Location (not empty) names, seen from the address that sent it.
+bool ResolveLocation(const Url& from, std::string_view location, Url& to, std::string* error) {
+    std::string reference;
+    for (char c : location) {
+        if (c == ' ') reference += "%20";  // some servers do not escape it, and Url::Parse refuses it
+        else reference += c;
+    }
+    size_t mark = reference.find_first_of(":/?#");
+    if (mark != std::string::npos && reference[mark] == ':') return Url::Parse(reference, to, error);
+    if (reference.starts_with("//")) return Url::Parse(from.scheme + ":" + reference, to, error);
+
+    std::string host = from.host;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    std::string origin = from.scheme + "://" + host + ":" + std::to_string(from.port);
+
+    std::string basePath = from.target.substr(0, from.target.find('?'));
+    size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, tail);
+    if (path.empty()) {
+        // Only a new query, or only a fragment, which keeps the old query.
+        path = reference[0] == '?' ? basePath : from.target;
+    } else {
+        if (path[0] != '/') path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+        path = RemoveDotSegments(path);
+    }
+    return Url::Parse(origin + path + reference.substr(tail), to, error);
+}
+
+// Follows redirects one hop at a time, so that Stop always reaches the socket in use.
+void RunRequest(const std::shared_ptr<HttpTransport::Job>& job, Url url, const RequestLimits& limits) {
+    for (int followed = 0;; ++followed) {
+        std::string location;
+        RunHop(job, url, limits, location);
+        if (location.empty()) return;
+        if (followed == CPPHTTPLIB_REDIRECT_MAX_COUNT) {
+            job->FinishWithError(ErrorText(httplib::Error::ExceedRedirectCount, false));
+            return;
+        }
+        Url next;
+        std::string error;
+        if (!ResolveLocation(url, location, next, &error)) {
+            job->FinishWithError("Malformed redirect: " + error);
+            return;
+        }
+        url = std::move(next);
+    }
 }
 
 void RunJob(std::shared_ptr<HttpTransport::Job> job, Url url, RequestLimits limits) {
@@ -142,10 +222,10 @@
 }
 
 void HttpTransport::Start(std::shared_ptr<WebRequest> request) {
-    RequestLimits limits{TimeoutOf(*request), request->MaxBodyBytes()};
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(std::min(TimeoutOf(*request), 1e6)));
+    RequestLimits limits{deadline, request->MaxBodyBytes()};
     if (limits.maxBodyBytes == 0 || limits.maxBodyBytes > MaxBodyBytes) limits.maxBodyBytes = MaxBodyBytes;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(std::min(limits.timeout, 1e6)));
     auto job = std::make_shared<Job>();
     running_.push_back({request, job, deadline});
     Url url;
